The generated circle and panel images can only be white, and the panel's rim can only be a darker shade of its body. A tint colours both parts together, so a dark panel with a bright rim or a hollow outline cannot be made from a reference, and the circle has no rim. Let `gen:circle` and `gen:panel` take `fill` and `rim` colours, with optional alpha, and let the circle take `edge` as the panel does. Soft edges must not pick up colour from a fully transparent side. References that work today must give identical pixels.

The circle branch of `Generate` accepts one key of its own, `size`, and writes every pixel through `Put` with a grey of 1. The panel branch accepts `r` and `edge`, and its grey is `1.0f - 0.28f * rim`. `Put` copies that one grey into the red, green and blue bytes, so neither shape can hold a hue. That is the root of the limitation: the helper has no way to express a colour, and the branches have no keys for one.

Tinting does not make up for this. `Texture.h` describes the panel as a white rounded rectangle with a darker rim, which suits an image that is multiplied by one colour when it is drawn. Multiplying scales the body and the rim together, so the rim always ends at 0.72 of the body. A gold rim on a navy panel, or a rim around a see-through middle, needs two independent colours in the image itself.

I want `fill` for the body and `rim` for the rim, because the code already calls that band `rim` and already uses `edge` for its width. The circle gets `edge` too, with the panel's range of 0 to 64. Its `d` is a signed distance that is negative inside, exactly as the panel's is, so the same rim formula works for both shapes without adjustment.

Because both branches then read the same three keys and colour a pixel from the same distance, I put that in one small struct with one function that reads a key and one that writes a pixel. The alternative is to extend each branch separately, but then the fade, the rim and the alpha handling would exist twice and could drift apart. Each branch keeps what belongs to it: `size` for the circle, `r` and the border for the panel.

The strictest constraint is that existing references keep their bytes. It is tempting to treat the old rim as a default colour of 184 grey and always blend towards it. That is not quite the same, because 0.72 times 255 is 183.6, and blending from 255 to a rounded 184 can differ by one step inside the fade. So when no `rim` is given, I keep the multiplication by `1.0f - 0.28f * rim`, now applied to the fill's channels. For a white fill this is the same product as before.

That default also gives sensible behaviour when only `fill` is set. The rim becomes a darker shade of the chosen colour, just as it becomes a darker shade of the tint today. The struct therefore has to remember whether a rim colour was supplied, since white is a legitimate choice for the rim and cannot double as the unset value. A flag set by a successful parse is enough for this.

Take `gen:panel?edge=4`. The radius stays at 16, the border is 18 and the side is 38. At x = 0, y = 19 the distance is -0.5, so the rim is full and coverage is 1, which gives 184, 184, 184, 255 both now and afterwards. At x = 4 in the same row the distance is -4.5 and the rim is 0.5, so the grey is 0.86 and the bytes are 219 in both versions.

Now add `rim=#ffd700` to that reference. Today the panel's callback returns false for the key, so the load fails, and `Texture.h` says such a reference gives the magenta and white checker. Under the new lines the pixel at x = 0 becomes 255, 215, 0, 255. The pixel at x = 4 lies halfway between white and gold and becomes 255, 235, 128, 255. The middle of the panel stays white.

Alpha needs more care than the hues. Suppose the fill is `#00000000` and the rim is `#ffffff`, which is how somebody would ask for a bare outline. Blending each channel on its own at 0.5 gives 128 grey at alpha 128, and that shows up as a dirty line along the inside of the rim. Weighting each colour by its alpha gives 255 white at alpha 128, which is the right soft edge.

Weighting by alpha divides by the sum of the two weights, and that sum is zero when neither side contributes. This happens in the whole middle of such an outline, where the rim amount is 0 and the fill has alpha 0. In that case I fall back to the plain blend, which returns the fill with its zero alpha. At a rim amount of 1 the weighted ratio is exactly 1, so a full rim has exactly the colour that was asked for.

The gradient and stripes branches each define an identical `mix` lambda and spell out four calls to it. The new rim needs the same arithmetic, and I do not want a third copy, so both branches move to the shared function. They keep the per-channel blend rather than the alpha-weighted one. Weighting would alter `stripes` wherever the two colours differ in alpha, and those pixels have to stay as they are. The expression passed to `std::lround` is unchanged, so their output is too.

Coverage now multiplies the colour's own alpha instead of being written directly. For an opaque colour the product is the old one, and a half-transparent fill fades out smoothly from its own level. The red, green and blue bytes are left alone when coverage is 0, so pixels outside a default shape remain white with alpha 0, as they are today. This matters if the image is sampled with filtering.

A few combinations deserve a decision. A `rim` colour with `edge` at 0 is accepted and draws no rim, since a width of 0 already means that for the panel. An `edge` wider than a small circle's radius simply makes the whole disc rim. The panel's border still comes from the larger of `r` and `edge`, because colours do not affect the layout. A malformed colour makes the callback return false, the same way a bad number does.

Tests should pin the default bytes first: `gen:panel?r=24&edge=3` and `gen:circle?size=32` are both references the program's tests already use, so comparing their pixels with recorded values is natural. After that I would check the gold rim at the two positions worked out above, and a circle with `edge` and no `rim`, whose outer band should be 184 grey. A transparent fill under a white rim should contain no grey pixel, and a bad `fill` value should still fail to load.

@@ -129,13 +129,24 @@
     img.rgba.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 255);
 }
 
-void Put(TextureImage& img, int x, int y, float grey, float alpha) {
-    unsigned char* p =
-        &img.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)) *
-                  4];
-    const auto g = static_cast<unsigned char>(std::lround(std::clamp(grey, 0.0f, 1.0f) * 255));
-    p[0] = p[1] = p[2] = g;
-    p[3] = static_cast<unsigned char>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255));
+unsigned char MixChannel(unsigned char a, unsigned char b, float t) {
+    return static_cast<unsigned char>(std::lround(a + (b - a) * t));
+}
+
+// Moves every channel, alpha included, from a to b on its own; t = 0 gives a and t = 1 gives b.
+Rgba Mix(Rgba a, Rgba b, float t) {
+    return {MixChannel(a.r, b.r, t), MixChannel(a.g, b.g, t), MixChannel(a.b, b.b, t), MixChannel(a.a, b.a, t)};
+}
+
+// Like Mix, but each colour counts by its alpha, so a transparent side does not stain the blend.
+// Halfway from transparent black to opaque white is white at alpha 128, where Mix gives grey.
+Rgba MixByAlpha(Rgba a, Rgba b, float t) {
+    const float wa = a.a * (1.0f - t), wb = b.a * t;
+    // Neither side shows, so there is nothing to weigh and the division below would fail.
+    if (wa + wb <= 0.0f) return Mix(a, b, t);
+    Rgba c = Mix(a, b, wb / (wa + wb));
+    c.a = MixChannel(a.a, b.a, t);
+    return c;
 }
 
 void PutColor(TextureImage& img, int x, int y, Rgba c) {
@@ -157,6 +168,46 @@
     const float qy = std::fabs(y - h * 0.5f) - (h * 0.5f - r);
     const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// The look shared by the circle and the panel: a body in `fill` and a band `edge` pixels wide
+// inside the outline. Without a colour of its own the band is a darker shade of the fill.
+struct ShapeStyle {
+    Rgba fill{255, 255, 255, 255}, rim{255, 255, 255, 255};
+    bool hasRim = false; // the reference gave a rim colour
+    int edge = 0;        // 0 draws no rim, whatever its colour
+};
+
+// Reads the keys both shapes take. False for any other key as well as for a bad value.
+bool TakeStyle(std::string_view key, std::string_view value, ShapeStyle& style) {
+    if (key == "fill") return ParseColor(value, style.fill);
+    if (key == "rim") {
+        style.hasRim = ParseColor(value, style.rim);
+        return style.hasRim;
+    }
+    if (key == "edge") return ParseInt(value, 0, 64, style.edge);
+    return false;
+}
+
+// Draws one pixel from its signed distance to the shape's outline (negative inside).
+void PutShape(TextureImage& img, int x, int y, float d, const ShapeStyle& style) {
+    // The rim fades in over a pixel so it reads as a soft edge, not a hard line. With edge = 4 it
+    // starts at d = -5 and is full from d = -4 outwards.
+    const float rim = style.edge > 0 ? std::clamp(d + style.edge + 1.0f, 0.0f, 1.0f) : 0.0f;
+    Rgba c = style.fill;
+    if (style.hasRim) {
+        c = MixByAlpha(style.fill, style.rim, rim);
+    } else {
+        // A full rim is 0.72 of the fill, so white drops to 184.
+        const float shade = 1.0f - 0.28f * rim;
+        c.r = static_cast<unsigned char>(std::lround(c.r * shade));
+        c.g = static_cast<unsigned char>(std::lround(c.g * shade));
+        c.b = static_cast<unsigned char>(std::lround(c.b * shade));
+    }
+    // Coverage is 1 from half a pixel inside the outline, 0.5 on it and 0 from half a pixel
+    // outside. It scales the colour's own alpha.
+    c.a = static_cast<unsigned char>(std::lround(c.a * std::clamp(0.5f - d, 0.0f, 1.0f)));
+    PutColor(img, x, y, c);
 }
 
 // Replaces whatever a failed load left behind. The border is reset too, because a panel sets its
@@ -197,8 +248,10 @@
     }
     if (name == "circle") {
         int size = 64;
+        ShapeStyle style;
         if (!EachParam(ref, why, [&](std::string_view k, std::string_view v) {
-                return k == "size" && ParseInt(v, 4, Textures::kMaxGeneratedSide, size);
+                if (k == "size") return ParseInt(v, 4, Textures::kMaxGeneratedSide, size);
+                return TakeStyle(k, v, style);
             }))
             return false;
         Resize(img, size, size);
@@ -206,35 +259,30 @@
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const float d = std::hypot(x + 0.5f - c, y + 0.5f - c) - (c - 1);
-                // Alpha is 1 from half a pixel inside the edge, 0.5 on it and 0 from half a pixel
-                // outside. The circle's radius is a pixel short of half the image, which leaves
-                // room for that fade.
-                Put(img, x, y, 1, 0.5f - d);
+                // The circle's radius is a pixel short of half the image, which leaves room for the
+                // outline to fade.
+                PutShape(img, x, y, d, style);
             }
         return true;
     }
     if (name == "panel") {
-        int r = 16, edge = 0;
+        int r = 16;
+        ShapeStyle style;
         if (!EachParam(ref, why, [&](std::string_view k, std::string_view v) {
                 if (k == "r") return ParseInt(v, 0, 256, r);
-                if (k == "edge") return ParseInt(v, 0, 64, edge);
-                return false;
+                return TakeStyle(k, v, style);
             }))
             return false;
         // Two pixels more than the rounding or the rim, so both stay inside the border. The
         // defaults give a border of 18 and a side of 38, leaving a plain middle of 2 pixels.
-        const int border = std::max(r, edge) + 2;
+        const int border = std::max(r, style.edge) + 2;
         const int side = border * 2 + 2;
         Resize(img, side, side);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
                 const float d = RoundedDistance(x + 0.5f, y + 0.5f, static_cast<float>(side), static_cast<float>(side),
                                                 static_cast<float>(std::min(r, side / 2)));
-                // The rim fades in over a pixel so it reads as a soft edge, not a hard line.
-                const float rim = edge > 0 ? std::clamp(d + edge + 1.0f, 0.0f, 1.0f) : 0.0f;
-                // With edge = 4 the rim starts at d = -5 and is full from d = -4 outwards, where
-                // the grey drops to 0.72.
-                Put(img, x, y, 1.0f - 0.28f * rim, 0.5f - d);
+                PutShape(img, x, y, d, style);
             }
         img.border = {border, border, border, border};
         return true;
@@ -252,10 +300,7 @@
             // Dividing by 255 makes row 0 exactly `top` and row 255 exactly `bottom`. With the
             // defaults, row 51 has t = 0.2 and a grey of 204.
             const float t = y / 255.0f;
-            auto mix = [t](unsigned char a, unsigned char b) {
-                return static_cast<unsigned char>(std::lround(a + (b - a) * t));
-            };
-            const Rgba c{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), mix(top.a, bottom.a)};
+            const Rgba c = Mix(top, bottom, t);
             for (int x = 0; x < 4; ++x) PutColor(img, x, y, c);
         }
         return true;
@@ -284,10 +329,7 @@
                         inB += static_cast<int>(std::floor(d / static_cast<float>(w))) % 2;
                     }
                 const float t = static_cast<float>(inB) / 16.0f;
-                auto mix = [t](unsigned char p, unsigned char q) {
-                    return static_cast<unsigned char>(std::lround(p + (q - p) * t));
-                };
-                PutColor(img, x, y, {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)});
+                PutColor(img, x, y, Mix(a, b, t));
             }
         return true;
     }
